When the key device cannot be opened at first and a later open succeeds, a read that then fails on the new handle leaves no error line, so a key panel that stays dead goes unexplained in the log. The first failed read after such a recovery should be reported, still without repeating the line on every further failure.

`key_dev_open` and `read_key_record` share one flag, `s_key_failing`, to report a failure once. A failed open traces "key: cannot open" and sets the flag. A successful open does not touch it; only a full-length read or `key_dev_close` clears it. The flag therefore outlives the failure it was set for. If the first read on the recovered handle also fails, `read_key_record` finds the flag set and returns -1 without a trace. The log then says that the device could not be opened, although it is open and the read is what fails. The header promises the two reports separately: one for opens until an open succeeds, and one for reads until a read succeeds.

I want to give each kind of failure its own flag. Clearing the shared flag after a successful open would also cure this sequence, but the read report would then still depend on what the open path does to a common variable. With two flags, each one is set and cleared by the result of its own operation, which matches the header. `key_dev_close` has to clear both, and it has to do so before its early return, because an open that failed leaves no handle but may have set its flag.

Take an open that fails, a second open that succeeds, and then two reads that each return 1 byte instead of 3. Today the log holds only the "cannot open" line, and both reads return -1 silently. With separate flags, the first short read adds "short key record" and the second adds nothing. Two failed opens in a row still give one line, and a run of failed reads on a handle that opened at once still gives one line.

A test should make the device absent, call `get_key_data`, bring the device back with a failing read, and check stderr for exactly one open line and one read line over several calls. The return values stay as they are, so the key thread, which takes a negative result as failure, is unaffected.

@@ -30,7 +30,8 @@
 
 // Key handle and the repeat detection of get_key_data (key thread only).
 int s_key_fd = -1;
-bool s_key_failing = false;  // a failure was reported and nothing worked since
+bool s_open_failing = false;  // a failed open was reported and none succeeded since
+bool s_read_failing = false;  // a failed read was reported and none succeeded since
 uint8_t s_last_key[MICOM_KEY_RECORD_LEN] = {0, 0, 0};
 uint32_t s_last_key_ms = 0;
 bool s_key_seen = false;  // s_last_key holds a record
@@ -88,12 +89,12 @@
   if (s_key_fd < 0 && key_dev_open() < 0) return -1;
   const ssize_t n = plat_read(s_key_fd, rec, MICOM_KEY_RECORD_LEN);
   if (n == MICOM_KEY_RECORD_LEN) {
-    s_key_failing = false;
+    s_read_failing = false;
     return 0;
   }
-  if (!s_key_failing) {
+  if (!s_read_failing) {
     TRACE_ERR("key: %s: %s\n", kMicomDev, n < 0 ? std::strerror(errno) : "short key record");
-    s_key_failing = true;
+    s_read_failing = true;
   }
   return -1;
 }
@@ -105,19 +106,17 @@
 int key_dev_open() {
   if (s_key_fd >= 0) return s_key_fd;
   s_key_fd = plat_open(kMicomDev, O_RDWR | O_CLOEXEC);
-  if (s_key_fd < 0) {
-    if (!s_key_failing) TRACE_ERR("key: cannot open %s: %s\n", kMicomDev, std::strerror(errno));
-    s_key_failing = true;
-  }
+  if (s_key_fd < 0 && !s_open_failing) TRACE_ERR("key: cannot open %s: %s\n", kMicomDev, std::strerror(errno));
+  s_open_failing = s_key_fd < 0;
   return s_key_fd;
 }
 
 int key_dev_close() {
-  s_key_failing = false;
+  s_open_failing = s_read_failing = false;
   if (s_key_fd < 0) return -1;
   const int rc = plat_close(s_key_fd);
   s_key_fd = -1;
-  s_key_failing = s_key_seen = s_continuous = s_skip_next = false;
+  s_key_seen = s_continuous = s_skip_next = false;
   return rc;
 }
 
